When the display refuses a pass of the finale, the tiles stand still for that pass, although the fade-out and its sound carry on. After a run of refusals the explosion is behind the music, and tiles that should have left are still in the list. The tiles should move, fade and leave in every pass, drawn or not. The first picture after refusals should also cover the old one as strongly as the missed background blends would have, so that stale tiles do not linger. A finale without refusals should draw exactly the same picture as today.

The finale advances two things per pass. The fade-out is advanced by `lowerLevelWhenDue` and `setVolumesWhenDue`, which `explosionPass` calls directly. The tiles are advanced inside `walkTiles`, which is called only from `drawPass`, and `drawPass` returns at once when `sprite3dBeginPass` gives false. So whether a tile moves depends on whether anything may be drawn, while the level and the volumes have no such condition.

That contradicts how the data is described. The velocities of `TileParticle` are pixels per animation pass, and `fadeStep` is meant to come off `alpha` in every pass. A refused pass is still a pass: it presents, examines the keyboard and lowers the level when the fade is due. If refusals last for a while, the tiles resume from where they froze, but the fade-out has moved on and ends with the explosion only partly played. If every pass is refused, no tile ever leaves the list and no tile sprite is released by the walk.

The cause is that `walkTiles` does three jobs in one loop: it moves a tile, draws it, and drops it if it is outside. Only the drawing needs permission from the display. I therefore want to split the loop into `moveTiles`, `drawTiles` and `dropTilesOutside`, and let `explosionPass` call the first and the last unconditionally, with `drawPass` between them. `drawPass` then does only what its name says.

A smaller alternative is to keep the single loop and hand it a flag that says whether to draw. That would fix the motion, but the loop would still mix state and output, and it would have to run both inside and outside a begun pass. Three short loops over at most 1419 tiles are easier to read, and the extra iteration should cost little next to the draw calls themselves.

I keep the order move, draw, drop. A tile that crosses a bound is drawn once more at its new position today and only then removed, and I do not want to change the sequence of draws in an ordinary pass. Since moving or drawing one tile does not touch another, moving all of them before drawing the first gives the same positions, the same alphas and the same order. The compaction with `kept` stays as it is, so the survivors keep their order.

Moving the tiles alone leaves a visible flaw after a refusal. Each drawn pass blends the background over the picture with `backgroundAlpha`, which is 8, and this gradually erases the older tile images. Refused passes contribute no such blend. If the old picture survives the refusals, which it probably does on a display that merely skipped some passes, the tiles would jump ahead while their old images remained at nearly full strength. The first picture afterwards should make up for the missed blends.

The strength follows from how the blends combine. One blend leaves 247/255 of the old picture, so n refusals followed by one drawn pass should leave that fraction raised to the power n + 1. `backgroundAlphaAfter` computes this and turns the covered share back into an alpha. Multiplying 8 by the number of passes would be simpler, but it overstates the cover and exceeds 255 after 31 refusals. The power form approaches 255 and never exceeds it, so it needs no clamp. I reuse `roundHalfEven` for the result, as the other draw arguments do.

The count of refusals needs somewhere to live. `FinaleState` is shared through the header, and nobody outside has a use for this number, so a variable in the unnamed namespace is enough. `drawPass` increments it on a refusal and clears it once the background has been drawn. `runExplosion` also clears it at entry, because a previous run may have ended while passes were being refused, and that must not affect the first picture of the next run.

Take a tile at x = 100 with `vx` 5, `alpha` 200 and `fadeStep` 2, and let nine passes be refused before the tenth is accepted. At present the tenth pass draws the tile at x = 105 with alpha 198, over a background blend of 8. With the new behaviour it draws the tile at x = 150 with alpha 180, and the background goes down with alpha 70. After a single refusal the background alpha is 16, because 255 times the covered share is about 15.75.

Take also a tile at x = 1020 with `vx` 5 while every pass is refused. Today it stays at 1020 for the whole run. Afterwards its first move takes it to 1025, which is beyond the right bound of 1024, so it leaves the list in that pass and its sprite is released. With no refusals the exponent is 1, the formula gives 8 again, and the picture is what it is now.

One detail of the call order does change: `spriteRelease` now runs after `sprite3dEndPass` instead of between begin and end, and it also runs in refused passes. Nothing in the declared contract of `spriteRelease` ties it to a begun pass, and releasing after the end is the more cautious order if a platform collects its draws until then. That the real platform accepts a release while drawing is refused still has to be checked. The number of passes is unaffected, so the benchmark's 200 passes for `runExplosion(0)` still hold.

Tests should pin down that tiles move, lose alpha and leave while every pass is refused, with no draw call made. Another case should refuse some passes, accept one, and check the tile position together with the background alpha, then check that the following pass is back at 8. A run that starts after one that ended in refusals should also begin with 8. The existing expectations for ordinary passes should need no change.

@@ -20,6 +20,10 @@
 constexpr float levelAtEntry = 100.0f;
 constexpr float levelStep = -0.5f;
 constexpr int volumeLeadMs = 100;
+constexpr float opaqueAlpha = 255.0f;
+
+// Passes in a row, up to now, in which the display let nothing be drawn.
+int refusedPasses = 0;
 
 // Tiles leave by their top-left corner; the negated tests also drop a
 // position that is not a number.
@@ -31,6 +35,15 @@
 // Nearest integer, halves to the even neighbour (the default rounding mode).
 int roundHalfEven(float value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The background's alpha in a pass that follows `refused` passes without a
+// picture: one blend that covers the old picture as far as theirs and its own
+// would have together. Without a refusal it is backgroundAlpha itself.
+int backgroundAlphaAfter(int refused) {
+    float uncoveredByOne = 1.0f - float(backgroundAlpha) / opaqueAlpha;
+    float uncovered = std::pow(uncoveredByOne, float(refused) + 1.0f);
+    return roundHalfEven(opaqueAlpha * (1.0f - uncovered));
 }
 
 void lowerLevelWhenDue() {
@@ -56,20 +69,28 @@
     tile.alpha -= tile.fadeStep;
 }
 
+void moveTiles() {
+    for (TileParticle& tile : tileList)
+        moveTile(tile);
+}
+
 void drawTile(const TileParticle& tile) {
     if (tile.sprite < 0 || std::isnan(tile.x) || std::isnan(tile.y)) return;
     sprite3dDraw(tile.sprite, roundHalfEven(tile.x), roundHalfEven(tile.y),
                  roundHalfEven(tile.alpha));
 }
 
-// Moves, draws and drops the tiles in list order, keeping the survivors in
+void drawTiles() {
+    for (const TileParticle& tile : tileList)
+        drawTile(tile);
+}
+
+// Drops the tiles that have left, in list order, keeping the survivors in
 // place and in order, so a removal neither skips nor repeats the next tile.
-void walkTiles() {
+void dropTilesOutside() {
     size_t kept = 0;
     for (size_t i = 0; i < tileList.size(); ++i) {
-        TileParticle& tile = tileList[i];
-        moveTile(tile);
-        drawTile(tile);
+        const TileParticle& tile = tileList[i];
         if (tileOutside(tile)) {
             if (tile.sprite >= 0) spriteRelease(tile.sprite);
             continue;
@@ -79,10 +100,16 @@
     tileList.resize(kept);
 }
 
+// Draws the tiles as they stand and changes none of them. A refused pass is
+// only counted; the next picture's background makes up for its missing blend.
 void drawPass() {
-    if (!sprite3dBeginPass()) return;
-    sprite3dDraw(backgroundSprite, 0, 0, backgroundAlpha);
-    walkTiles();
+    if (!sprite3dBeginPass()) {
+        ++refusedPasses;
+        return;
+    }
+    sprite3dDraw(backgroundSprite, 0, 0, backgroundAlphaAfter(refusedPasses));
+    refusedPasses = 0;
+    drawTiles();
     sprite3dEndPass();
 }
 
@@ -94,7 +121,11 @@
     lowerLevelWhenDue();
     setVolumesWhenDue();
     if (!(finale.level > 0.0f)) finale.done = 1;
+    // The tiles move and leave in every pass, as the fade-out goes on in every
+    // pass, so a display that refuses some passes does not hold them back.
+    moveTiles();
     drawPass();
+    dropTilesOutside(); // after the drawing: a leaving tile is drawn once more
     if (finale.done == 1 || processStopRequested()) return false; // a stop: nobody watches
     return !inputKeyReleased(key::escape);
 }
@@ -104,6 +135,7 @@
 int runExplosion(int durationMs) {
     finale.endAt = clockDeadline(durationMs);
     finale.level = levelAtEntry;
+    refusedPasses = 0; // an earlier run may have ended in refused passes
     soundPlay(explosionSound, false);
     // A press that began and ended before the first pass (in the set-up's
     // pause) is not the speaker's answer to the finale: it never ends it.
